The timing checks for reboundcli leave mixed and changing peers untested. The pause is held to its rate only against a silent port, lateness is checked only where every echo is late, and the closed-port case starts with the port already closed.

Please cover a port that answers promptly, a wait that alone holds the rate, a late echo among timely ones, echoes that outlast the limit under a long pause, answered and unanswered probes by turns, and a port that closes in mid-run. Check these with both sleeping and busy waits, so that a regression in any of them shows.

The table drives reboundcli against a few misbehaving peers and reads the numbers back from its summary. What it lacks is variety within a run. The case on a path longer than -t expects `duplicates.late` to equal `probes.echoes received`, so a client that called any echo late would pass it. The pause is checked on a silent port, so a client that paused only after an unanswered probe would pass that too. The closed-port case expects exactly one probe, because the port is closed from the start.

Most of the gaps fit the existing table. A case there is a port, options, an exit code, a text for stderr and a check, and the loop already runs it under both busy-wait settings. I only need two more peers: one that answers at once, and one that holds an echo back. Two other situations need the test to act between probes, so they become tests of their own.

For the held echo I want one run with a late echo and timely ones. The simplest script sleeps before the first answer, but the responder runs its script on a single thread, so a sleep there would also delay the probes behind it. Instead the script keeps the first echo and sends it together with the second one. The second probe goes only after the first wait has run out, so the held echo is older than the limit by construction.

With -c 3, -t 0.5 and -i 0, the first probe goes at about 0 ms and its wait ends at about 500 ms. The second probe goes then, and the peer returns both echoes. The first echo is more than 500 ms old and must count as late, while the second is fresh. I expect three echoes received and exactly one late. I also expect `round.min` below 500, because timely echoes belong to the round times as well.

The responder counts probes over its whole life, and the table runs each case twice against the same responder. Holding back only probe 0 would therefore work in the first run and do nothing in the second. The script takes the count modulo `kProbesPerHold`, and the case passes that same constant to -c, so each run begins a new cycle. The held bytes live in a vector declared before the responder, so they outlive its thread.

The 0.5 second limit is deliberately wide. With the 0.01 of `kShortLimit`, a short scheduling stall could make a timely echo late and the count of one would be wrong. The wide limit costs about half a second for each busy-wait setting, which I accept for an exact count.

The second lateness case reuses the slow peer with -i 0.1. An echo that takes at least 30 ms misses the 10 ms limit and normally arrives while the client is pausing. It must be late whether the pause or a later wait picks it up. I expect at least two echoes rather than three, because the client may end before the last one arrives.

For the rate, the present silent case has -d 0.2, -t 0 and -i 0.01, and allows `kPausedProbes + 1`, which is 21 probes. The same bound holds for a port that answers promptly, provided the pause really follows an answered probe. Without that pause, loopback round trips would let far more than 21 probes through in 0.2 seconds. That case also requires some echo to be received, so it cannot pass on a peer that never answered.

The opposite case has no pause and relies on the wait. On a silent port with -d 0.2, -t 0.05 and -i 0, sends can fall at about 0, 50, 100, 150 and at most 200 ms, so five is the ceiling. A client that gave up its wait early would exceed it. I leave out a lower bound in both rate cases, since a loaded machine may legitimately send fewer.

A total over a run cannot show which probe was not followed by its pause, so one test plays the peer by hand and answers every other probe. With a 50 ms pause, probe k must not be seen earlier than k times 50 ms after the start. For k = 3 that is 150 ms. If the client skipped the pause after answered probes, probe 3 would be due after roughly 50 ms of pause and a 10 ms wait, well under the bound.

I measure from before the client starts and not from one receive to the next. A peer that is slow to read one probe would shorten the gap to the next one and fail a correct client. From a fixed earlier start, any delay only makes an arrival later, so the bound stays safe. It also holds whether the client counts its pause from the send or from the end of the wait, which I do not want this test to decide.

The mid-run close needs a peer that answers once and then disappears. I keep the `UdpPeer` in a `std::optional` and reset it right after the echo is sent, while the client is in a 0.2 second pause. The next probe then meets a closed port. If the test is stalled past that pause, the second probe may land in a socket that closes unread, and the third is the one refused. So I allow up to three probes sent out of the 50 requested, and expect one echo and one `port unreachable`.

I do not check the exit code in that test. The table fixes it at 1 for a port closed from the start, and it is probably the same after an echo has been received, but nothing I rely on here settles that. The reason on stderr, the failure count and the early end are what matter for this situation.

The pair of busy-wait settings is now needed in three loops, so it moves to a constant, `kBusyWaits`, together with the comment that explains it. The values stay "0" and "60", and the present cases keep their options and checks. `<optional>` joins the includes because the file now names that type itself.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,10 +30,30 @@
 constexpr auto kLongPath = std::chrono::milliseconds(30);
 constexpr double kShortLimit = 0.01;
 constexpr int kPausedProbes = 20; // -d 0.2 with -i 0.01: at most this many, plus the first
+constexpr int kWaitedProbes = 4;  // -d 0.2 with -t 0.05: at most this many, plus the first
+// A limit that an echo over loopback meets unless its peer holds it back.
+constexpr double kWideLimit = 0.5;
+constexpr int kProbesPerHold = 3; // one run of the client: the echo of its first is held back
+// Waits that sleep at once, and a busy wait longer than any limit: the model is the same
+// whichever way a wait looks for its echo.
+constexpr const char* kBusyWaits[] = {"0", "60"};
 
 TEST(TimingModel, TableOfPeers) {
     FixtureResponder far_away([](int, const std::vector<uint8_t>& probe) {
         std::this_thread::sleep_for(kLongPath);
+        return Replies{proper_echo(probe)};
+    });
+    FixtureResponder prompt(
+        [](int, const std::vector<uint8_t>& probe) { return Replies{proper_echo(probe)}; });
+    // Sends the echo of a run's first probe only with that of the second, which goes once the
+    // wait for the first ran out.
+    std::vector<uint8_t> held;
+    FixtureResponder holding([&held](int n, const std::vector<uint8_t>& probe) {
+        if (n % kProbesPerHold == 0) {
+            held = proper_echo(probe);
+            return Replies{};
+        }
+        if (n % kProbesPerHold == 1) return Replies{held, proper_echo(probe)};
         return Replies{proper_echo(probe)};
     });
     UdpPeer silent; // bound, never answers
@@ -57,12 +78,46 @@
              EXPECT_EQ(n.at("duplicates.late"), n.at("probes.echoes received"));
              EXPECT_GE(n.at("round.min"), double(kLongPath.count()) - 0.001); // in ms
          }},
+        {"a path longer than -t but shorter than the pause: the echoes are late all the same",
+         far_away.port(),
+         {"-c", "3", "-t", std::to_string(kShortLimit), "-i", "0.1"},
+         0,
+         "",
+         [](const auto& n) {
+             EXPECT_GE(n.at("probes.echoes received"), 2); // the last may come after the end
+             EXPECT_EQ(n.at("duplicates.late"), n.at("probes.echoes received"));
+         }},
+        {"one echo held back past -t: it alone is late",
+         holding.port(),
+         {"-c", std::to_string(kProbesPerHold), "-t", std::to_string(kWideLimit), "-i", "0"},
+         0,
+         "",
+         [](const auto& n) {
+             EXPECT_EQ(n.at("probes.echoes received"), kProbesPerHold);
+             EXPECT_EQ(n.at("duplicates.late"), 1);
+             EXPECT_LT(n.at("round.min"), kWideLimit * 1000); // in ms
+         }},
         {"a silent port with -t 0: the pause holds the rate",
          silent.port(),
          {"-d", "0.2", "-t", "0", "-i", "0.01"},
          3,
          "",
          [](const auto& n) { EXPECT_LE(n.at("probes.probes sent"), kPausedProbes + 1); }},
+        {"a port that answers at once: the pause holds the rate as well",
+         prompt.port(),
+         {"-d", "0.2", "-t", "1", "-i", "0.01"},
+         0,
+         "",
+         [](const auto& n) {
+             EXPECT_GT(n.at("probes.echoes received"), 0);
+             EXPECT_LE(n.at("probes.probes sent"), kPausedProbes + 1);
+         }},
+        {"a silent port with -i 0: the wait holds the rate",
+         silent.port(),
+         {"-d", "0.2", "-t", "0.05", "-i", "0"},
+         3,
+         "",
+         [](const auto& n) { EXPECT_LE(n.at("probes.probes sent"), kWaitedProbes + 1); }},
         {"a closed port: one probe, then the reason",
          closed,
          {"-c", "50", "-t", "1"},
@@ -82,9 +137,7 @@
              EXPECT_EQ(n.at("failed.failed sends"), 3);
          }},
     };
-    // Each case with waits that sleep at once, and with a busy wait longer than any limit: the
-    // model is the same whichever way a wait looks for its echo.
-    for (const char* busy_wait : {"0", "60"})
+    for (const char* busy_wait : kBusyWaits)
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", --busy-wait " + busy_wait);
         std::vector<std::string> args{"-p", std::to_string(c.port), "-q", "--busy-wait", busy_wait};
@@ -97,6 +150,59 @@
             EXPECT_EQ(r.err.find(c.on_stderr, at + 1), std::string::npos) << "said twice: " << r.err;
         }
         c.check(summary_numbers(r.out));
+    }
+}
+
+// Probes answered and unanswered by turns: none goes before a whole pause for each probe ahead
+// of it. The time counts from before the client starts, so a delay on either side can only make
+// a probe later, never too early.
+TEST(TimingModel, ThePauseFollowsAnsweredAndUnansweredProbesAlike) {
+    constexpr int kProbes = 6;
+    constexpr double kPause = 0.05;
+    for (const char* busy_wait : kBusyWaits) {
+        SCOPED_TRACE(std::string("--busy-wait ") + busy_wait);
+        UdpPeer peer;
+        ChildProcess cli;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(cli.start(program_path("reboundcli"),
+                              {"-p", std::to_string(peer.port()), "-q", "--busy-wait", busy_wait,
+                               "-c", std::to_string(kProbes), "-t", std::to_string(kShortLimit),
+                               "-i", std::to_string(kPause)}));
+        for (int k = 0; k < kProbes; ++k) {
+            const auto got = peer.receive(std::chrono::seconds(30));
+            ASSERT_TRUE(got) << "probe " << k;
+            const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(at.count(), k * kPause) << "probe " << k;
+            if (k % 2 == 0) {
+                ASSERT_TRUE(peer.send_to(got->from_port, proper_echo(got->bytes)));
+            }
+        }
+        ASSERT_TRUE(cli.wait());
+        EXPECT_EQ(cli.exit_code(), 0) << cli.out() << cli.err();
+        EXPECT_EQ(summary_numbers(cli.out()).at("probes.probes sent"), kProbes);
+    }
+}
+
+// A peer that answers once and is gone: the closed port ends the run although an echo came.
+TEST(TimingModel, APortThatClosesInMidRunEndsTheRunWithItsReason) {
+    for (const char* busy_wait : kBusyWaits) {
+        SCOPED_TRACE(std::string("--busy-wait ") + busy_wait);
+        std::optional<UdpPeer> peer(std::in_place);
+        ChildProcess cli;
+        ASSERT_TRUE(cli.start(program_path("reboundcli"),
+                              {"-p", std::to_string(peer->port()), "-q", "--busy-wait", busy_wait,
+                               "-c", "50", "-t", "1", "-i", "0.2"}));
+        const auto first = peer->receive(std::chrono::seconds(30));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(peer->send_to(first->from_port, proper_echo(first->bytes)));
+        peer.reset(); // while the client pauses
+        ASSERT_TRUE(cli.wait());
+        EXPECT_NE(cli.err().find("port unreachable"), std::string::npos) << cli.err();
+        const auto n = summary_numbers(cli.out());
+        EXPECT_EQ(n.at("probes.echoes received"), 1);
+        EXPECT_EQ(n.at("failed.port unreachable"), 1);
+        // The second probe finds the port closed; the third, if the second came before the close.
+        EXPECT_LE(n.at("probes.probes sent"), 3);
     }
 }
 
